When saving a customer's visit photos goes wrong, ShashinPanel loses track of what was really stored. If an error stops `apply()` after one visit was put back because its booking is gone, the list still shows the photos that were taken off that visit. If the booking disappears during the write itself, its photos count as applied although they were not stored. After a failed `apply()`, a photo that did reach the store can later lose its file. The panel should match the store in these cases, and the error should still reach the caller.

`apply()` goes through `rows_`, skips the rows where `applied` equals `shown`, finds each remaining booking in the reservation lines, and writes the photos with `setDetails`. `setDetails` is declared to throw `StoreError` or `FileError`, and the panel's own contract says that visits written before the error stay written. Stopping halfway is therefore an expected outcome, and the panel has to be usable afterwards. The karte window calls `apply()` and `discard()`, so a later call after a failure is quite possible.

The first weakness is the `gone` flag. A row whose booking is missing gets `row.shown = row.applied` at once, but `fillList` runs only at the very end of the function. Suppose visit 0 has no applied photos and one new one, its booking was deleted, and the write for visit 1 throws. Under the present lines, `shown` for visit 0 is empty while the list still holds a photo item with index 0. The items carry their row and photo indexes as data, so that index points past the end of an empty list, and anything that uses it probably reads or removes a photo that does not exist. Under the new lines the list is rebuilt before the exception leaves `apply()`, and visit 0 shows no photo.

The second weakness sits right after `setDetails`. That function takes the lock, reads the file again when another program changed it, and does nothing when the line is gone. The check before the call cannot notice this, because it looks at the list as it was before that read. Today `row.applied = row.shown` then runs regardless: `hasChanges` no longer counts this row, no booking names the photo, and its file stays on disk because the row still shows it. I look the line up again after the call. If the result is -1, the row is put back just as when the booking was already missing, and the cleanup at the end of a completed `apply()` removes the file.

The third weakness concerns `imported_`, which `apply()` clears only when it completes. Say visit 0 is written with the new photo A, and visit 1 throws. A is now applied, but its name stays in `imported_`. If the user takes A off visit 0 and applies again successfully, `removeUnshown` finds that no row shows A and deletes its file, although the comment there promises that the file of an applied photo is never deleted. An undo or a backup could still bring back the details that name A. I therefore take a row's photo names out of `imported_` as soon as that row is written, and A keeps its file.

For the refresh I use `qScopeGuard` rather than a try block around the loop. The refresh has to happen on the normal way out and on any exception, and the guard states it once, without a catch and rethrow that repeats the call. On the normal way out it still runs after `removeUnshown` and `imported_.clear()`, so the order stays the same. The exception passes through untouched, so the caller can still report it.

The lookup is now needed twice, so it becomes the small function `positionOf`, with the rule that the inline code has: the known position if the bytes match, otherwise the first equal line. The second lookup also means that the position kept for the next `apply()` comes from the list as it stands after the write.

I considered running the cleanup on failure as well, but it is not needed. Names that were not written stay in `imported_`, so the next `apply()` or `discard()` still deals with them. I also do not add a message box for a missing booking: `apply()` puts such a row back silently today, and a modal box in the middle of saving would be a separate change in behaviour.

Tests should cover a missing booking followed by a write that throws, checking that the exception arrives and the list has no leftover photo item. A second case should change the reservation file on disk so that the line disappears during `setDetails`, then expect no changes and no leftover file. A third should fail on the second visit, take the first visit's photo off, apply again, and expect the file to remain.

@@ -3,9 +3,10 @@
  * rows. Photos are added by a file chooser or by dropping files, and removed; the changes reach
  * the reservation lines only when apply() runs. Each VisitRow holds the visit and two copies of
  * its photos: applied, as last written, and shown, as edited, and hasChanges compares the two.
- * Imported files are written to disk at once and remembered in imported_. apply() and discard()
- * both delete those no shown row still uses, and the destructor discards. Items carry their row
- * and photo indexes as data, so fillList rebuilds the list after every change to rows_.
+ * Imported files are written to disk at once and remembered in imported_ until a row that shows
+ * them is applied. apply() and discard() both delete those no shown row still uses, except when
+ * an error stops apply(); the next of the two then does it. The destructor discards. Items carry
+ * their row and photo indexes as data, so fillList rebuilds the list after every change to rows_.
  */
 #include "photos/ShashinPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,15 @@
     return QStringLiteral("%1%2 %3").arg(visit.planned ? QStringLiteral("予定 ") : QString(),
                                          visit.date.toString(QStringLiteral("yyyy/MM/dd")),
                                          visit.at.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Where the visit's booking stands in `lines`: its known position while the bytes there are its
+// own, else the first line with equal bytes, or -1 when none is left.
+qsizetype positionOf(const records::history::Visit& visit, const QByteArrayList& lines) {
+    if (visit.position < lines.size() && lines.at(visit.position) == visit.line) {
+        return visit.position;
+    }
+    return lines.indexOf(visit.line);
 }
 
 // Only local-file URLs are kept, so a drag of web links yields an empty list and is refused.
@@ -284,22 +295,28 @@
 
 void ShashinPanel::apply() {
     bool gone = false;
+    // Runs on every way out, a thrown error included. Only reverted rows change what is shown;
+    // otherwise the list already matches rows_.
+    const auto refill = qScopeGuard([this, &gone] {
+        if (gone) {
+            fillList();
+        }
+    });
+    const auto revert = [&gone](VisitRow& row) {
+        row.shown = row.applied;
+        gone = true;
+    };
     for (VisitRow& row : rows_) {
         if (row.applied == row.shown) {
             continue;
         }
         // A write before may have read the file again (another desk changed it): the booking is
         // then found by its bytes, so that no other line's details are taken for its own.
-        const QByteArrayList& lines = lists_.lines(records::RecordFile::Yoyaku);
-        qsizetype position = row.visit.position;
-        if (position >= lines.size() || lines.at(position) != row.visit.line) {
-            // indexOf takes the first line with equal bytes, or gives -1 when none is left.
-            position = lines.indexOf(row.visit.line);
-        }
+        const qsizetype position =
+            positionOf(row.visit, lists_.lines(records::RecordFile::Yoyaku));
         if (position < 0) {
             // The booking was deleted meanwhile: its new photos have nothing to belong to.
-            row.shown = row.applied;
-            gone = true;
+            revert(row);
             continue;
         }
         // The line's details are read again so that into() merges the photos into what is stored
@@ -308,17 +325,25 @@
             lists_.detailsAt(records::RecordFile::Yoyaku, position);
         lists_.setDetails(records::RecordFile::Yoyaku, position, row.visit.line,
                           row.shown.into(details));
+        // setDetails may read the file again too, and stores nothing when the booking is gone
+        // from it.
+        const qsizetype written =
+            positionOf(row.visit, lists_.lines(records::RecordFile::Yoyaku));
+        if (written < 0) {
+            revert(row);
+            continue;
+        }
         // The found position is kept so the next apply checks the line at the right place first.
-        row.visit.position = position;
+        row.visit.position = written;
         row.applied = row.shown;
+        // Applied photos keep their files, even when a later row fails and apply runs again.
+        for (const vp::Photo& photo : std::as_const(row.applied.photos)) {
+            imported_.removeAll(photo.file);
+        }
     }
     // Photos imported and then removed before this apply are deleted here.
     removeUnshown();
     imported_.clear();
-    // Only reverted rows change what is shown; otherwise the list already matches rows_.
-    if (gone) {
-        fillList();
-    }
 }
 
 // changed is read before the rows are reset, since afterwards hasChanges is always false.
@@ -334,8 +359,8 @@
     }
 }
 
-// Only files imported since the last apply or discard are checked, so this panel never deletes the
-// file of a photo that was already applied.
+// Only files imported and not yet applied or discarded are checked, so this panel never deletes
+// the file of a photo that was already applied.
 void ShashinPanel::removeUnshown() {
     for (const QString& name : std::as_const(imported_)) {
         const bool shown = std::any_of(rows_.begin(), rows_.end(), [&name](const VisitRow& row) {
